While a route is followed, DrawRouteLeg hands over the wheel-over point of the turn ahead only if the leg ahead has a length in pixels. When the chart is zoomed out so far that both ends of that leg share a pixel, route following keeps the point and flag of an earlier turn. Make the handover depend on the route alone, whatever the chart's scale or position. Legs that are drawn must look as they do now. A leg whose two waypoints coincide, and the last waypoint, which has no leg after it, hand over no point.

DrawRouteLeg asks PlaceLegs where the leg lies and returns at once when placed.leg is empty. The wheel-over work sits in DrawWheelOver, which runs much later, after the line and its arrow. LeaveWheelOverPoint is called from inside that function, so the handover to route following happens only for a leg that has been placed on the screen.

PlaceLegs gives no leg when an end has no pixel on the chart or when the two ends coincide there. The second case needs nothing unusual. Take a leg of 5 nm on a chart where a nautical mile takes 0.1 pixel: the leg is half a pixel long and its ends can easily share a pixel. DrawRouteLeg then returns and LeaveWheelOverPoint is never called for the turn ahead.

The consequence is worse than a missing mark. The flag and the point stay in WheelOverFlag and WheelOverPoint until somebody sets them again, so route following goes on with what an earlier turn left. If the earlier turn had a small course change, its flag is still set and its point is already behind the ship. The author clearly meant the handover to be independent of visibility, because the comment in DrawWheelOver says that a hidden mark still leaves its point. That promise covers the panel and the setting, but not the early return in the caller.

Nothing in the point itself needs pixels. It is found from the waypoint or ApproachEnd, a leg bearing and the wheel-over distance, all of them values of the route table and the settings. Only the length of the mark is multiplied by pixelsPerMile, and only its direction goes through Heading, which takes the chart rotation into account. The present function mixes the two kinds of values, and that is why it has to wait for a placed leg.

So I split it along that line. FindWheelOver works out a WheelOverAhead: the point, the flag that goes with it, the true bearing along the mark and half its length in nautical miles. DrawWheelOver takes that result and does the pixel part, namely the centre, the visibility checks, the scale and the line. The two kinds of wheel-over, before the last waypoint and before a turn, each get a small function, since they share little beyond the distance.

DrawRouteLeg calls FindWheelOver right after PlaceLegs and hands the point over before it tests placed.leg. I keep PlaceLegs first so that the table is read in the same order as today, should placing the legs ever touch it. A smaller alternative is to call the present DrawWheelOver before the early return with a pixelsPerMile of 0. That would let a painting function run for a leg that is not painted, and it could draw a mark of zero length, so I reject it.

Another alternative is to move the calculation into route following, where it arguably belongs. That reaches into other files and changes when the point is renewed relative to the painting. Keeping the handover in DrawRouteLeg leaves that timing with the painter and cures the dependence on scale.

For a leg that is drawn, the numbers must not move. Take a lane half-width of 0.5 nm, 40 pixels per nautical mile and a previous bearing of 90 degrees with a new one of 100. The course change is 10 degrees, so the flag is set and the mark crosses the previous leg. Today half is 1.5 times 0.5 times 40, which is 30 pixels, in the direction of Heading(180). In the new form markHalfLength is 0.75 nm and markBearing is 180, and DrawWheelOver multiplies by 40 and again gets 30 pixels each way.

With the same route zoomed out until the leg ahead has no pixels, the present lines return before any of this, and WheelOverPoint keeps its old value. The new lines call LeaveWheelOverPoint with the flag set and the point the wheel-over distance back from ApproachEnd on the reversed bearing of 90 degrees. With WheelOverDistance at 120 that is 1.2 nm back. If the new bearing is 180 instead, the change is 90 degrees and, with that distance, the flag is false. The call still matters, because it clears a flag that an earlier turn had set.

Running ahead of the early return means that FindWheelOver can no longer lean on PlaceLegs to refuse odd legs. The entry after the last waypoint is scratch. If the last waypoint is current and its own index is passed as leg, the test leg != CurrentWaypoint alone would let it through, and a bearing that belongs to no leg would decide the flag. I therefore require leg + 1 to be below the count, and leg to be at least 0, before any entry is read.

Two waypoints at the same position are the other case. Such a leg has no direction, so its bearing says nothing about the turn, and a course change worked out from it would be accidental. Today such a leg is not placed and leaves no point. I keep that result with an explicit comparison of the two positions. I compare positions and not legDistance, because the positions say directly whether the leg has a direction.

The old condition also tested leg < 1 for a leg other than the one into the last waypoint. RouteFollowed already demands a CurrentWaypoint above 0, so a leg equal to CurrentWaypoint always has a leg before it, and the test is redundant. The leg into the last waypoint may still be leg 0, which gives a route of two waypoints its point. RouteTable[size_t(leg - 1)] is read only on the turn branch, so the index stays valid.

LeaveWheelOverPoint writes its pair under ComOutStateLock and must be called without that lock held. At the new place, directly after PlaceLegs, DrawRouteLeg holds no lock, so this rule is kept. Calling it before the drawing also makes no difference to route following as far as I can tell, since the painting is main-thread work and following probably reads the pair there as well. The comment at the top of the file has to say that the handover no longer depends on the leg having pixels.

A test should follow a route at a normal scale, note the flag and the point, zoom out until the leg ahead shares a pixel, put a different pair in place and draw again. The same flag should come back, and when it is set the same point too, with nothing painted on the canvas. It should do so once for a turn of at most 15 degrees, once for a larger turn with a cleared flag, and once for a route of two waypoints. Further cases should check that coincident waypoints and the index of the last waypoint leave the pair alone, and that the mark of a drawn leg keeps its pixels.

@@ -2,9 +2,9 @@
  * Draws one leg of the route table. PlaceLegs gives the leg's pixels and scale; the turn arc at
  * the leg's start waypoint, the line with its middle arrow, the wheel-over mark and the lane
  * follow, and the paint bounds grow around the leg. While the route is followed and this is the
- * leg ahead, LeaveWheelOverPoint hands the wheel-over point to route following, even when the mark
- * is not drawn. Table distances in 0.01 nm become miles, then pixels through the leg's pixels per
- * mile.
+ * leg ahead, LeaveWheelOverPoint hands the wheel-over point to route following before anything is
+ * drawn, also when the leg has no pixels at this scale or the mark is hidden. Table distances in
+ * 0.01 nm become miles, then pixels through the leg's pixels per mile.
  */
 #include "app/route/RouteLegDrawing.h"
 
@@ -67,50 +67,85 @@
     return RouteEditMode == RouteShown && CurrentWaypoint > 0 && CurrentWaypoint < RouteEntryCount();
 }
 
-// The wheel-over mark of the turn ahead, and its point left for route following.
-void DrawWheelOver(TForm1& form, QPainter& canvas, int32_t leg, double halfWidth, double pixelsPerMile)
+// The wheel-over of the turn ahead in chart terms: nothing here depends on the scale or the
+// rotation of the chart.
+struct WheelOverAhead {
+    cmgbase::GeoPoint point;
+    bool abeamCounts = false;   // the flag left with the point for route following
+    double markBearing = 0;     // degrees true, along the mark
+    double markHalfLength = 0;  // nautical miles
+};
+
+// The wheel-over before the last waypoint, on the leg from `entry` into it.
+WheelOverAhead WheelOverBeforeLast(const WP_typ& entry, const WP_typ& last, double distance)
+{
+    // The point lies the wheel-over distance back from the last waypoint along the reversed leg
+    // bearing, and the mark runs across the leg.
+    WheelOverAhead ahead;
+    ahead.point = Along(last.position, entry.legBearing + 180.0, distance);
+    ahead.abeamCounts = true;
+    ahead.markBearing = entry.legBearing + 90.0;
+    ahead.markHalfLength = 1.5 * LaneHalfWidth(entry);
+    return ahead;
+}
+
+// The wheel-over of the turn at `entry`, from the leg of `previous` onto its own.
+WheelOverAhead WheelOverBeforeTurn(const WP_typ& previous, const WP_typ& entry, double distance)
+{
+    // The point is measured back from the approach end of the turn along the previous leg.
+    WheelOverAhead ahead;
+    ahead.point = Along(ApproachEnd(entry), previous.legBearing + 180.0, distance);
+    const double halfWidth = LaneHalfWidth(entry);
+    const double change = CourseChange(previous.legBearing, entry.legBearing);
+    ahead.abeamCounts = WheelOverAcrossPreviousLeg(change, SetupParameters.WheelOverDistance);
+    // When the point falls across the previous leg the mark crosses that leg; else it lies along
+    // this leg, with a half length from the turn's size.
+    if (ahead.abeamCounts) {
+        ahead.markBearing = previous.legBearing + 90.0;
+        ahead.markHalfLength = 1.5 * halfWidth;
+    } else {
+        ahead.markBearing = entry.legBearing;
+        ahead.markHalfLength = WheelOverHalfLength(halfWidth, change, entry.legDistance);
+    }
+    return ahead;
+}
+
+// The wheel-over that belongs to leg `leg`; none unless the route is followed and this is the leg
+// ahead.
+std::optional<WheelOverAhead> FindWheelOver(int32_t leg)
 {
     const int32_t count = RouteEntryCount();
+    // The last waypoint has no leg: the entry after it is scratch.
+    if (!RouteFollowed() || leg < 0 || leg + 1 >= count)
+        return std::nullopt;
     // True when the last waypoint is current and this is the leg into it.
     const bool lastCurrent = leg == count - 2 && CurrentWaypoint == count - 1;
-    // The leg before the last needs no leg before it: a route of two waypoints has its point too.
-    if (!RouteFollowed() || (leg != CurrentWaypoint && !lastCurrent) || (leg < 1 && !lastCurrent))
-        return;
+    // The leg into the last waypoint needs no leg before it: a route of two waypoints has its point
+    // too. Any other leg ahead has one, as the current waypoint of a followed route is not entry 0.
+    if (!lastCurrent && leg != CurrentWaypoint)
+        return std::nullopt;
     const WP_typ& entry = RouteTable[size_t(leg)];
+    const WP_typ& next = RouteTable[size_t(leg + 1)];
+    // A leg between coincident waypoints has no direction to turn to.
+    const cmgbase::GeoPoint from = entry.position;
+    const cmgbase::GeoPoint to = next.position;
+    if (from == to)
+        return std::nullopt;
     // The setting in 0.01 nm, with negatives taken as 0: 120 gives 1.2 nm back along the approach.
     const double distance = std::max<int32_t>(SetupParameters.WheelOverDistance, 0) * 0.01;
-    const double across = 1.5 * halfWidth * pixelsPerMile;
-    cmgbase::GeoPoint point;
-    QPointF direction;  // along the mark
-    double half = across;
-    if (lastCurrent) {
-        // For the last waypoint the point lies the wheel-over distance back from it along the
-        // reversed leg bearing, and the mark runs across the leg.
-        point = Along(RouteTable[size_t(leg + 1)].position, entry.legBearing + 180.0, distance);
-        LeaveWheelOverPoint(true, point);
-        direction = Heading(entry.legBearing + 90.0);
-    } else {
-        const WP_typ& previous = RouteTable[size_t(leg - 1)];
-        // Otherwise the point is measured back from the approach end of this waypoint's turn along
-        // the previous leg.
-        point = Along(ApproachEnd(entry), previous.legBearing + 180.0, distance);
-        const double change = CourseChange(previous.legBearing, entry.legBearing);
-        const bool acrossPrevious = WheelOverAcrossPreviousLeg(change, SetupParameters.WheelOverDistance);
-        LeaveWheelOverPoint(acrossPrevious, point);
-        // When the point falls across the previous leg the mark crosses that leg; else it lies
-        // along this leg, with a half length from the turn's size.
-        if (acrossPrevious) {
-            direction = Heading(previous.legBearing + 90.0);
-        } else {
-            direction = Heading(entry.legBearing);
-            half = WheelOverHalfLength(halfWidth, change, entry.legDistance) * pixelsPerMile;
-        }
-    }
-    // The visibility checks come after LeaveWheelOverPoint, so a hidden mark still leaves its
-    // point for route following.
-    const std::optional<QPointF> centre = ChartPixel(form, point);
+    if (lastCurrent)
+        return WheelOverBeforeLast(entry, next, distance);
+    return WheelOverBeforeTurn(RouteTable[size_t(leg - 1)], entry, distance);
+}
+
+// The wheel-over mark in the pen in force, where it is shown.
+void DrawWheelOver(TForm1& form, QPainter& canvas, const WheelOverAhead& ahead, double pixelsPerMile)
+{
+    const std::optional<QPointF> centre = ChartPixel(form, ahead.point);
     if (!centre || !form.WpPanel || !form.WpPanel->isVisible() || !SetupParameters.WheelOverShown)
         return;
+    const QPointF direction = Heading(ahead.markBearing);
+    const double half = ahead.markHalfLength * pixelsPerMile;
     canvas.drawLine(*centre - half * direction, *centre + half * direction);
 }
 
@@ -119,6 +154,10 @@
 void DrawRouteLeg(TForm1& form, QPainter& canvas, int32_t leg, bool lanes, bool check)
 {
     const PlacedLegs placed = PlaceLegs(form, leg);
+    // Route following gets its point whether or not the leg can be drawn at this scale.
+    const std::optional<WheelOverAhead> wheelOver = FindWheelOver(leg);
+    if (wheelOver)
+        LeaveWheelOverPoint(wheelOver->abeamCounts, wheelOver->point);
     if (!placed.leg)
         return;
     const LegPixels& pixels = *placed.leg;
@@ -163,7 +202,8 @@
     // Set again so the wheel-over mark uses the route pen whatever the calls above left on the
     // canvas.
     canvas.setPen(routePen);
-    DrawWheelOver(form, canvas, leg, halfWidth, pixelsPerMile);
+    if (wheelOver)
+        DrawWheelOver(form, canvas, *wheelOver, pixelsPerMile);
 
     const bool laneShown = lanes && SetupParameters.ShowLane;
     DrawLegLane(form, canvas, leg, placed, laneShown, check);
